Accept the WinUSB module name without its extension. On Windows, a load of "WinUSB" looks for "WinUSB.dll", because the loader adds ".dll" to a name that has none. Our layer rejects the short spelling with ERROR_MOD_NOT_FOUND, so code that is correct on Windows fails here as if the WinUSB stack were missing.

Both LoadLibraryW and LoadLibraryExW should take the short name, in any ASCII letter case, and return the same counted handle as the full name. As on Windows, a trailing dot must still prevent the extension from being added, so "WinUSB." stays not found.

IsWinUsbName compares the caller's name with "winusb.dll" over its whole length, ignoring case for ASCII letters. LoadLibraryW passes its argument to that comparison untouched, so a name without an extension can never match. The comment above the function even gives "winusb" as an example of a rejected name, 6 characters against 10. Windows behaves differently: its loader appends ".dll" to a bare module name that has no extension. This layer exists to stand in for those calls, so the difference is a gap in the simulation.

The failure is also misleading. LoadLibraryW has one condition for a wrong name and for an absent WinUSB stack, and both end in ERROR_MOD_NOT_FOUND. A caller that passes the short spelling therefore cannot tell that the spelling is the cause, and would probably conclude that WinUSB is not installed. Callers in the program load u"WinUSB.dll" with the extension, so none of them depends on the short form being accepted or refused.

I could make IsWinUsbName accept a second constant, "winusb", next to the full name. That would give the right answers today, but it would state the result and hide the rule. I prefer to model what Windows does: first work out the file name that the load looks for, then compare that name. A small helper, ModuleFileName, does the first step, and IsWinUsbName keeps its single constant and its case folding. It takes a std::u16string_view instead of an LPCWSTR, because it now receives a finished file name and not the raw argument.

The rule in ModuleFileName is that a name with no dot gets DefaultExtension, and a name with a dot anywhere is left as it is. This also covers the Windows convention that a trailing dot suppresses the extension: "WinUSB." contains a dot, nothing is added, and its 7 characters do not match the 10 of "winusb.dll". I do not need to separate a dot in a directory from one in the file name, because a name with a directory in front fails the whole-name comparison whether or not an extension is added.

Take u"winusb" while the stack is present. Today std::equal compares 6 characters with 10 and returns false, so LoadLibraryW returns nullptr with ERROR_MOD_NOT_FOUND, which is 126. With the helper the name becomes u"winusb.dll", the comparison succeeds, and the caller gets the module handle. For u"WinUSB.dll.bak" the name already has dots, so it stays at 14 characters and is refused exactly as now. A bare u"kernel32" becomes u"kernel32.dll", which is still not the module and still fails with 126.

The null check in LoadLibraryW comes before the helper, so constructing a std::u16string from the pointer is safe. An empty name has no dot and becomes ".dll", which does not match, so it keeps failing with ERROR_MOD_NOT_FOUND. The string that the helper returns is a temporary, but it lives until the end of the full condition, so the view that IsWinUsbName takes remains valid during the comparison. The bus is still asked on each load of an accepted name, so the short spelling fails too once the stack is gone.

The load count needs no new logic. Both spellings reach the same LoadState, and only a load that finds loadCount at 0 enters an object. Loading "WinUSB" and then "WinUSB.dll" therefore returns one handle with a count of 2. LoadLibraryExW forwards its name to LoadLibraryW after checking hFile and dwFlags, so it accepts the short name without code of its own. I do want the comments at those places to say this, and the comment on IsWinUsbName has to lose its "winusb" example, which becomes misleading.

A test should load u"WinUSB" and u"winusb" through both functions, with LOAD_LIBRARY_SEARCH_SYSTEM32 for the Ex form, and check that the handle equals the one from u"WinUSB.dll". It should free the module once per load and check that one further FreeLibrary fails, which pins the shared count. It should also check that u"WinUSB.", u"kernel32" and the empty name return nullptr with ERROR_MOD_NOT_FOUND, and that u"WinUSB" does the same while the bus reports no WinUSB stack.

@@ -1,5 +1,6 @@
 // Run-time binding. The only module is "WinUSB.dll", loadable while the
 // simulated bus has the WinUSB stack; it exports the eight WinUsb_ functions.
+// As on Windows, a load may leave out the extension: "WinUSB" names it too.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -63,11 +64,25 @@
     return *state;
 }
 
-// Compares the whole name, ignoring case for ASCII letters only. "WinUSB.DLL" matches; "winusb" (6
-// characters against 10) and a name with a directory in front do not.
-bool IsWinUsbName(LPCWSTR name) {
+// What a load adds to a name that has no extension.
+constexpr std::u16string_view DefaultExtension = u".dll";
+
+// The file name that a load looks for, by Windows' rule: "WinUSB" becomes "WinUSB.dll". A name with
+// a dot is left as it is. That includes a dot at the end, which is how a caller asks for a file
+// without an extension, so "WinUSB." does not become the module's name.
+std::u16string ModuleFileName(LPCWSTR name) {
+    std::u16string fileName(name);
+    // A dot in a directory also counts here. That is harmless, because IsWinUsbName refuses every
+    // name with a directory in front, whatever its extension.
+    if (fileName.find(u'.') == std::u16string::npos) fileName += DefaultExtension;
+    return fileName;
+}
+
+// Compares the whole file name, ignoring case for ASCII letters only. "WinUSB.DLL" matches;
+// "winusb.dll.bak" and a name with a directory in front do not. The extension has to be there
+// already: ModuleFileName adds it.
+bool IsWinUsbName(std::u16string_view given) {
     constexpr std::string_view winUsb = "winusb.dll";
-    std::u16string_view given(name);
     auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
     return std::equal(given.begin(), given.end(), winUsb.begin(), winUsb.end(),
                       [&](char16_t a, char b) { return lower(a) == static_cast<char16_t>(b); });
@@ -79,13 +94,13 @@
     if (!lpLibFileName) return Fail<HMODULE>(ERROR_INVALID_PARAMETER, nullptr);
     // The bus is asked on each load of the right name, so once the WinUSB stack is gone a further
     // load fails even while an earlier handle is still valid.
-    if (!IsWinUsbName(lpLibFileName) || !usbsim::SimBus::Instance().WinUSBPresent())
+    if (!IsWinUsbName(ModuleFileName(lpLibFileName)) || !usbsim::SimBus::Instance().WinUSBPresent())
         return Fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
     LoadState& state = State();
     std::lock_guard lock(state.mutex);
-    // Only the first load enters an object; later ones share its handle. Two loads give one handle
-    // with a count of 2, and the second FreeLibrary removes it. A load after that gets a new
-    // handle value.
+    // Only the first load enters an object; later ones share its handle, whether or not the name
+    // has its extension. Loading "WinUSB" and then "WinUSB.dll" gives one handle with a count of 2,
+    // and the second FreeLibrary removes it. A load after that gets a new handle value.
     if (state.loadCount++ == 0) state.handle = InsertObject(std::make_shared<Module>());
     return state.handle;
 }
@@ -93,6 +108,8 @@
 HMODULE WINAPI LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) {
     if (hFile || (dwFlags != 0 && dwFlags != LOAD_LIBRARY_SEARCH_SYSTEM32))
         return Fail<HMODULE>(ERROR_INVALID_PARAMETER, nullptr);
+    // The flag narrows only where Windows searches, not how it reads the name, so the default
+    // extension applies here as well.
     return LoadLibraryW(lpLibFileName);
 }
 
